In ApplySet, the search for a child object by name sits inline in the loop that walks a "set" key's object path, so path splitting, child matching and error handling are tangled together. Separate the child search from the walk, keeping results and messages unchanged.

For each step of objectPath, the walk in ApplySet cuts out one name and then runs a second loop over recipe.nodes to find the matching child. That inner loop needs its own found variable, preset to -1, a cast back to int and a break. After it come a test of found and a copy into node. The outer loop has a break of its own, for the last step, so a reader has to work out which loop each break leaves. The question being asked is simple: which node is the first direct child with this name?

I want that question to be a small function in the file's unnamed namespace, FindChild, which takes the recipe, a parent index and a name, and returns an index or -1. It needs nothing from the loader, so it does not have to be a member, and the header stays as it is. TemplateRecipe::FindNode already resolves whole paths from a base node and looks like an alternative. However, its handling of empty steps, such as the one after a trailing '/', would have to be checked against this walk first. Extracting only the inner search avoids that question.

Suppose the used root is node 3, "shop" is node 4 with parent 3, and "sign" is node 5 with parent 4. For "shop/sign", the present loop sets found to 4 and then to 5, and node ends at 5. With FindChild, node takes the values 4 and 5 directly. For "shop/door", the second search gives -1 both ways, and the message is still that the used template has no object "shop/door".

Assigning the result straight to node means that node is briefly -1 on a failed step. That is harmless, because the function returns at once and the message uses objectPath, not node. The search must still start just after the parent and stop at the first match, so that siblings sharing a name resolve as they do now. A test should pin down a nested path, a missing second step and two siblings with the same name.

@@ -91,6 +91,14 @@
 // be reached by path.
 bool IsObjectName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The first direct child of nodes[parent] with this name, or -1. Children always follow their
+// parent in nodes, so the search can start just after it.
+int FindChild(const TemplateRecipe& recipe, int parent, const std::string& name) {
+    for (size_t n = static_cast<size_t>(parent) + 1; n < recipe.nodes.size(); ++n)
+        if (recipe.nodes[n].parent == parent && recipe.nodes[n].name == name) return static_cast<int>(n);
+    return -1;
 }
 
 }  // namespace
@@ -511,17 +519,9 @@
             size_t slash = objectPath.find('/', start);
             std::string name =
                 objectPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            int found = -1;
-            // Children always follow their parent in nodes, so the search can start just after it.
-            // Of several children with the same name, the first is taken.
-            for (size_t n = static_cast<size_t>(node) + 1; n < recipe.nodes.size(); ++n)
-                if (recipe.nodes[n].parent == node && recipe.nodes[n].name == name) {
-                    found = static_cast<int>(n);
-                    break;
-                }
-            if (found < 0)
+            node = FindChild(recipe, node, name);
+            if (node < 0)
                 return Fail(file, entryPath, "the used template has no object \"" + objectPath + "\"");
-            node = found;
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
